When a rules document is refused, the error message repeats the offending string in full. If a long text, such as a whole automatic reply, sits where a flag or an action type belongs, the "invalid type" or "unknown variant" message carries all of it, and the part saying what was expected is lost at the far end. Such messages should show at most 200 characters of the string, counted as they appear in the message, and then say how many more characters there were. Messages about shorter strings must stay exactly as they are, and so must quoted_form.

The messages this reader produces are meant to be one sentence that tells somebody what is wrong with a rules document. Two of them repeat a string taken from the input. describe appends `quoted_form(V::text(n))` for a string of the wrong type, and match_name puts the raw name between backquotes in "unknown variant". Neither sets any limit, so the message is as long as whatever the document held.

That matters because of where the useful half of the sentence sits. In match_name the list of accepted names follows the offending name. A reader who gets several thousand characters of reply text first may never reach the words that explain the fault. Documents like this are easy to produce, since two values swapped in an array-form record are enough, and an automatic reply is naturally a long string.

Take a string of 5000 letters a where a boolean is due. Today describe returns the word string, a space, a quotation mark, all 5000 letters and the closing mark, which is 5009 characters before the expectation even starts. With a limit of 200 shown characters, the same value is described by the first 200 letters in quotes followed by " and 4800 more characters". That is 234 characters, and the expectation comes right after it.

The obvious place for a limit is quoted_form itself, but I don't want it there. It is a public function, and the validation code also uses it to name a bad folder or forward address in its own messages. Its contract is the full text in readable form, and the validation tests build their expected messages by calling it. Shortening it would change results that have nothing to do with reading JSON, so the limit belongs to a separate function that only the Reader's messages use.

Cutting the input to 200 characters and passing that to quoted_form would be shorter to write, but it bounds the wrong thing. Invisible characters grow when they are escaped: U+200B becomes `\u{200b}`, which is eight characters. A string of 200 of them would still give 1600 characters between the quotes. The limit has to apply to the text as it appears in the message.

Cutting the finished output of quoted_form at 200 characters has the opposite fault. The cut could fall inside an escape and leave something like `\u{20`, which reads as a different text. It would also lose track of how many input characters were left out. So I need to walk the string one character at a time, escape each, and stop before the first one whose form no longer fits.

That walk needs the escaping rules that currently live inside the loop of quoted_form, and I don't want a second copy of them. I'll turn the loop body into append_visible, which appends the readable form of the character at `pos` and advances `pos`. quoted_form then becomes a loop over that function with the same quotes around it. The branches keep their order, with each `continue` becoming a `return`, so its output does not change. The new quoted_excerpt uses the same function, so for any string that fits the limit it gives exactly what quoted_form gives.

The unknown variant message is different, because it shows the name raw, without escapes. I'll keep it that way, since escaping names would alter short messages too, and that is a separate question. Every character there takes one place, so take_chars gives the shown part directly and the remainder is whatever follows it. The fixed text around the name stays the same, and a name of 200 characters or fewer produces the same message as now.

For the wording, I prefer a note after the closing quote to an ellipsis inside it. Dots inside the quotes could be part of the user's own text. A phrase outside them, such as "and 4800 more characters", cannot be mistaken for input, and it also tells the reader that a long text ended up in the wrong place. The count needs a singular form, because a remainder of exactly one character is possible.

The limit of 200 is a judgement. It leaves room for any sensible identifier, address or date to appear whole, and it gives enough of a longer text to recognise it. It also keeps ordinary messages out of reach of the change. I'll make it one named constant, so the two messages cannot drift apart.

The edges follow from counting shown characters. Exactly 200 plain letters are shown whole with no note. With 199 letters followed by a quotation mark, the mark needs two characters as `\"`, so the total would be 201. The mark is therefore left out, and the note says " and 1 more character". A run of 100 U+200B characters shows 25 of them, which fills the 200 places exactly, and reports 75 more. The remainder is counted in input characters, not in escaped ones, because that is the length the author of the document knows.

Cuts never split a UTF-8 sequence, because both functions advance by whole scalar values. Bytes that are not UTF-8 still appear as the replacement character in the quoted form, each ill-formed piece counting as one, and char_count should count the remainder by the same decoding. A cut can separate a base letter from a combining mark after it. For a diagnostic I accept that, since the alternative is grapheme segmentation.

The Reader is a template and its string argument belongs to the standard library, so argument-dependent lookup will not find a function declared later in this namespace. quoted_excerpt therefore needs a declaration ahead of the class, while its definition can stand next to append_visible, after `invisible`. The remark at the top of the file about strings passing through quoted_form also has to say what now happens, and so does the comment on describe.

Tests should pin the boundary for both messages: 200 characters shown whole and 201 giving the singular note. They should also cover the escaped case with U+200B and the quotation mark that no longer fits. One check that quoted_form still returns a 5000-character text in full would guard against the limit leaking into it. Running the same long document through rules_from_value and rules_from_text_explained should give the same message from both, since the change sits in the code they share.

@@ -5,7 +5,9 @@
  * straight into the result as it goes and stops at the first mismatch, keeping its message in
  * `error`, so a result is only usable when the whole read returned true. The entry points at the
  * end drop the half-filled result on failure and hand back the message instead. Strings shown in
- * type errors go through quoted_form, which makes invisible characters readable.
+ * type errors are escaped as quoted_form does it, which makes invisible characters readable. A
+ * message shows at most kShownChars characters of a string from the input and then says how many
+ * more there were; quoted_form itself never shortens.
  */
 #include "core/sieve/rules.h"
 
@@ -155,6 +157,29 @@
     return scientific.size() < plain.size() ? scientific : plain;
 }
 
+// The most characters of one input string that a message shows, counted as they appear there, so
+// an escape such as \u{200b} counts as eight. Names, addresses and dates fit whole; a long text
+// in the wrong place does not push the rest of the sentence out of sight.
+constexpr size_t kShownChars = 200;
+
+// What a message says about the part of a string it leaves out: nothing when `rest` is empty,
+// otherwise its length in characters of the input, as in " and 12 more characters".
+std::string rest_note(std::string_view rest) {
+    if (rest.empty()) return "";
+    size_t count = unicode::char_count(rest);
+    return " and " + std::to_string(count) + (count == 1 ? " more character" : " more characters");
+}
+
+// A name from the input between backquotes, unescaped, cut after kShownChars characters.
+std::string backquoted_excerpt(std::string_view name) {
+    std::string_view head = unicode::take_chars(name, kShownChars);
+    return "`" + std::string(head) + "`" + rest_note(name.substr(head.size()));
+}
+
+// As quoted_form, cut after kShownChars characters. Defined below, beside the escaping it shares
+// with quoted_form; the Reader needs the declaration here.
+std::string quoted_excerpt(std::string_view text);
+
 // Two names a and b give: one of `a`, `b`.
 std::string backquoted_list(const std::string_view* names, size_t n) {
     std::string out = "one of ";
@@ -207,7 +232,8 @@
     }
 
     // Names the value that was found, for the "invalid type" messages: the number 7 gives integer
-    // `7`, the string x gives string "x". Arrays and objects are named without their contents.
+    // `7`, the string x gives string "x". A long string is cut and followed by the number of
+    // characters left out. Arrays and objects are named without their contents.
     static std::string describe(const Node& n) {
         switch (V::kind(n)) {
             case Kind::Null: return "null";
@@ -215,7 +241,7 @@
             case Kind::Signed: return "integer `" + std::to_string(V::signed_value(n)) + "`";
             case Kind::Unsigned: return "integer `" + std::to_string(V::unsigned_value(n)) + "`";
             case Kind::Float: return "floating point `" + shortest_number(V::float_value(n)) + "`";
-            case Kind::String: return "string " + quoted_form(V::text(n));
+            case Kind::String: return "string " + quoted_excerpt(V::text(n));
             case Kind::Array: return "sequence";
             case Kind::Object: return "map";
             case Kind::Other: return "byte array";
@@ -397,7 +423,7 @@
                 index = i;
                 return true;
             }
-        return fail("unknown variant `" + s + "`, expected " + backquoted_list(names, N));
+        return fail("unknown variant " + backquoted_excerpt(s) + ", expected " + backquoted_list(names, N));
     }
 
     // A field or an op: its name, or an object whose one key is the name and
@@ -552,6 +578,60 @@
     }
 }
 
+// Appends the readable form of the character at `pos` and moves `pos` past it: an escape for `"`,
+// `\` and characters without a visible form, the character as written otherwise.
+void append_visible(std::string& out, std::string_view text, size_t& pos) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t start = pos;
+    // next_scalar moves `pos` past the character it returns, so the bytes from `start` to `pos`
+    // are that character as written.
+    char32_t c = unicode::next_scalar(text, pos);
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case 0: out += "\\0"; return;
+        default: break;
+    }
+    if (c == unicode::kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        // Bytes that are not UTF-8 show as the replacement character, so the
+        // message stays UTF-8.
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    if (!invisible(c)) {
+        out.append(text.substr(start, pos - start));
+        return;
+    }
+    std::string hex;
+    // Takes the lowest four bits each time and puts the digit in front: 0x200B grows as b, 0b,
+    // 00b, 200b. There are no leading zeros, and zero itself would give no digits, but it was
+    // already written as \0 above.
+    for (char32_t v = c; v; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
+    out += "\\u{" + hex + "}";
+}
+
+std::string quoted_excerpt(std::string_view text) {
+    std::string out = "\"";
+    size_t pos = 0;
+    size_t shown = 0;
+    while (pos < text.size()) {
+        // Each form is built apart and taken whole or not at all, so a cut never falls inside an
+        // escape. `pos` stays on the first character left out.
+        std::string form;
+        size_t next = pos;
+        append_visible(form, text, next);
+        shown += unicode::char_count(form);
+        if (shown > kShownChars) break;
+        out += form;
+        pos = next;
+    }
+    out += '"';
+    return out + rest_note(text.substr(pos));
+}
+
 }  // namespace
 
 // Refuses an array as the outermost value: [] gives "invalid type: sequence, expected struct
@@ -583,42 +663,10 @@
 }
 
 std::string quoted_form(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(text.size() + 2);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        // next_scalar moves `pos` past the character it returns, so the bytes from `start` to
-        // `pos` are that character as written. The `continue` in the cases below goes on with this
-        // loop, not the switch.
-        char32_t c = unicode::next_scalar(text, pos);
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
-        }
-        if (c == unicode::kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            // Bytes that are not UTF-8 show as the replacement character, so the
-            // message stays UTF-8.
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        if (!invisible(c)) {
-            out.append(text.substr(start, pos - start));
-            continue;
-        }
-        std::string hex;
-        // Takes the lowest four bits each time and puts the digit in front: 0x200B grows as b, 0b,
-        // 00b, 200b. There are no leading zeros, and zero itself would give no digits, but it was
-        // already written as \0 above.
-        for (char32_t v = c; v; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
-        out += "\\u{" + hex + "}";
-    }
+    while (pos < text.size()) append_visible(out, text, pos);
     out += '"';
     return out;
 }
